The ledger benchmark is meant to run over 20 items and 10 persons. Because of how the records are generated, though, every record of a given month carries the same item and the same person. The fixed "today" lies in December 2020, so this month's statistics by item and by person have only one group to total, and their timings say little about a real ledger. Please make each month hold all 20 items and all 10 persons, with every item appearing with every person. Keep the record count, dates, amounts and the ten-year span as they are.

The generator takes everything from the record number `i`. The month is `i % 120`, the item is `i % 20` and the person is `i % 10`. Both 20 and 10 divide 120, so once the month is known, the item and the person are known too. Over the whole table there are 20 items and 10 persons, as the comment above `makeDatabase` says, which is why the fault is easy to overlook. Within any single month there is exactly one of each.

December 2020 is month 119, and the clock is fixed at 15 December 2020. Its records are 119, 239, 359 and so on. At present record 119 gets item 119 % 20 = 19 and person 119 % 10 = 9, and record 239 also gets item 19 and person 9. The same holds for all 833 December records in each of the two tables. The ledger page's two statistics views cover the current month, by item and by person, so each has a single group to build and show. The comment in `main` promises that these views have data, which is true, but the data is degenerate.

The cure is to take the item and person from something that varies inside a month. Records pass through the 120 months in turn, so `i / 120` counts the full passes, and a month receives at most one record per pass. I call a pass a round and derive the item as the round modulo 20. Record 119 is then in round 0 and gets item 0, record 239 is in round 1 and gets item 1, and December reaches item 19 at record 2399.

For the person, the round modulo 10 would give all ten persons in a month, but it would tie each item to one person for good, because 10 divides 20. That is the same kind of accident one level down. Dividing the round by 20 first lets the person move on only after all items have had a turn. Record 2519 is in round 20, so it gets item 0 and person 1, where today it gets item 19 and person 9. Every item then meets every person after 200 rounds.

I considered changing the month count or the item count to numbers without a common factor. That would alter the ten-year span or the 20 items, both of which the file states as the shape of the data. A random generator would also mix the values, but it would need a fixed seed to be repeatable and would make single records harder to work out by hand. Arithmetic on the round keeps both properties.

Whether a month really holds all 200 pairs depends on the record count. 100000 / 120 is 833 full rounds, well above 200, so it holds now. Someone could later lower `kLedgerRecords` for a quicker run and quietly bring thin months back. A `static_assert` comparing the full rounds with the number of pairs turns that into a compile error. For this I want the month, item and person counts as named constants beside `kLedgerRecords`, with small `constexpr` functions that hold the relation in one place.

The day stays `1 + i % 28`. It shares the factor 4 with the month, so a month uses only seven distinct days, but the two statistics views group by item and by person, so I leave the dates alone. The amount, the payment text, the remark and the running number also keep their formulas, and the worked example for record 119 still gives "2020-12-8".

Timings taken before and after will not be comparable for the two statistics benchmarks, and probably not for opening the expense page either, since that rebuilds the work table the statistics read. The charts by item still have 20 items, though the total per item changes. No separate test is needed for the coverage, because the compile-time check pins the count. A useful manual check is that December 2020 shows items 0 to 19 and persons 0 to 9.

@@ -24,11 +24,26 @@
 constexpr int kLedgerRecords = 100000;
 constexpr int kAccounts = 50;
 
+// The records pass through the months in turn, one record a month; each full pass is a round.
+// Item and person follow the round, not the record number: 20 and 10 both divide 120, so taken
+// from the record number they would be the same for every record of a month, and the statistics
+// of that month would have a single group.
+constexpr int kMonths = 120;
+constexpr int kItems = 20;
+constexpr int kPersons = 10;
+constexpr int monthOf(int i) { return i % kMonths; }
+constexpr int itemOf(int i) { return i / kMonths % kItems; }
+// Moves on only when all the items have had their turn, so every person meets every item.
+constexpr int personOf(int i) { return i / kMonths / kItems % kPersons; }
+// A month gets one record a round, so it takes this many rounds to hold every such pair.
+static_assert(kLedgerRecords / kMonths >= kItems * kPersons);
+
 // Points at the form on main's stack. It is set only while that form lives, so the benchmarks may
 // run only inside that block.
 shell::Form2* mainWindow = nullptr;
 
-// Ten years of records, 20 items and 10 persons; today is in the last month of them.
+// Ten years of records, 20 items and 10 persons, all of them in each month; today is in the last
+// month of the ten years.
 void makeDatabase(const QTemporaryDir& folder) {
     // This comes first because addRows writes to the database in the folder set here.
     makeAppData(folder.path().toStdString());
@@ -37,12 +52,15 @@
             // Months run from 0 for January 2011 to 119 for December 2020. Record 119 gets
             // "2020-12-8": 2011 + 119 / 12 is 2020, 1 + 119 % 12 is 12, and 1 + 119 % 28 is 8.
             // Days stop at 28, so the date exists in every month.
-            const int month = i % 120;
+            const int month = monthOf(i);
             const std::string date = std::to_string(2011 + month / 12) + "-" + std::to_string(1 + month % 12) + "-" +
                                      std::to_string(1 + i % 28);
-            return std::vector<std::string>{std::to_string(i), date, "项目" + std::to_string(i % 20),
-                                            "人员" + std::to_string(i % 10), std::to_string(i % 500) + ".25", "现金",
-                                            "备注", std::to_string(i + 1)};
+            // Record 119 has item 0 and person 0. The next record of its month, 239, has item 1, and
+            // record 2519, twenty rounds after 119, has item 0 again but person 1.
+            const std::string item = "项目" + std::to_string(itemOf(i));
+            const std::string person = "人员" + std::to_string(personOf(i));
+            return std::vector<std::string>{std::to_string(i), date, item, person,
+                                            std::to_string(i % 500) + ".25", "现金", "备注", std::to_string(i + 1)};
         });
     // The ninth text grows with the account: account 2 gets 100 + 2 * 37, written "174.5".
     addRows("zhb", kAccounts, [](int i) {
@@ -115,8 +133,8 @@
     QTemporaryDir folder;
     platform::installChineseFonts();
     platform::ScopedMsgResponder boxes;
-    // Fixes the clock in the last month of the generated records, so this month's views have data
-    // and do not depend on the day of the run.
+    // Fixes the clock in the last month of the generated records, so this month's views have every
+    // item and person to total and do not depend on the day of the run.
     shell::setFixedNow(QDateTime(QDate(2020, 12, 15), QTime(9, 0)));
     makeDatabase(folder);
     dialogs::installDialogHooks();
